The Rijndael benchmarks run our cipher with a 256-bit block, while the OpenSSL figures beside them are for AES-256-CBC, which has a 128-bit block. A ratio between them therefore mixes the difference in cipher with the difference in implementation. I want our code measured with the 128-bit block too, in the same sizes: the full padded encryption and decryption, and the table-driven rounds. The padded runs should report an error instead of a speed if our cipher text does not equal OpenSSL's for the same input. The existing benchmarks must keep their names and meaning.

The comment at the top says what this program is for: our Rijndael with a 256-bit block is placed beside OpenSSL's AES-256-CBC, and the ratio of bytes per second is the figure to read. The same comment admits that OpenSSL's side has a 128-bit block. So the two sides share a key size, a mode and a padding scheme, but they do not run the same cipher.

That makes the ratio hard to interpret. If RijndaelEncrypt is slower than OpenSslAes256Encrypt, the cause may be our code, or it may be the wider block, whose row shifts and column count differ from those of AES. Nothing in the present output separates the two causes, and someone tuning the engine's cipher needs to know which one they are looking at.

The missing measurement is available without touching the engine. The Rijndael class accepts blocks of 16, 24 or 32 bytes, and the free functions RijndaelCbcEncrypt and RijndaelCbcDecrypt take the block size from the length of the IV. With a 32-byte key and a 16-byte IV, our code is AES-256-CBC with PKCS7, which is exactly what EVP_aes_256_cbc computes. Only the benchmark fixes the block at 32, through the length of kIv and through the literal 32 passed to the constructor.

The obvious way to add this is a second benchmark argument for the block size. I decide against it because Google Benchmark builds the reported name from the arguments, so RijndaelEncrypt/4096 would become RijndaelEncrypt/4096/32. Anyone who compares saved results by name would lose the match. OpenSslAes already shows another pattern: one shared body with an extra parameter, and thin functions that fix the parameter and carry the name. I follow that, so RijndaelEncrypt and its companions keep their names and still run the 32-byte block.

The 128-bit variants get names that start with RijndaelAes256. A filter on Aes256Encrypt then selects our run and OpenSSL's together, which is the pair worth reading side by side. I register the two padded variants directly before their OpenSSL counterparts, so that the pairs are also adjacent in the full output.

The IV needs some care. OpenSSL receives kIv.data() and reads 16 bytes from it, because that is the IV length of AES in CBC mode. IvFor copies kIv and shortens it to the block size, so for the 16-byte block our side starts from the same 16 bytes. For the 32-byte block IvFor returns all of kIv, so the existing runs see the same IV as before.

Take the 4096-byte size as an example. Today RijndaelEncrypt passes the 32-byte kIv, and PKCS7 adds a full block because 4096 is a multiple of 32, so the result is 4128 bytes, or 129 blocks. OpenSSL's side produces 4112 bytes, or 257 blocks of 16 bytes. RijndaelEncrypt still gives 4128 bytes afterwards, while RijndaelAes256Encrypt gives 4112, the same length as OpenSSL's output. At 1 << 20 bytes the corresponding totals are 1048608 and 1048592.

Equal length is not enough to claim that the two sides do the same work, so I want the bytes compared as well. AgreesWithOpenSsl encrypts the plain text for the current size once on each side and compares the vectors. If they differ, it calls SkipWithError and the run reports no speed. A fast but wrong path would otherwise look like an improvement. The check runs before the timed loop, so it adds to the total running time of the program but not to the measured time.

For that comparison I need OpenSSL's cipher text outside OpenSslAes. The decrypting case there already produces one inline, without looking at the return values. I move that work into OpenSslCipherText, which uses its own context, checks all three EVP calls and returns an empty vector on failure. OpenSslAes then only assigns the result to input. The key, IV and plain text are the same, so the decryption benchmark works on the same cipher text as today.

The failure case still ends sensibly. If OpenSSL cannot encrypt, input becomes empty, and EVP_CipherFinal_ex rejects a padded decryption that has received no block, so the loop reports "OpenSSL failed". In AgreesWithOpenSsl an empty vector cannot equal our output, which always holds at least one block of padding. The message there would then speak of a difference and not of a failure, but the OpenSSL benchmarks beside it should show the real cause.

The label has to follow the block size too. FastestPath builds a cipher with the literal 32 and asks it which path it uses. UsesWideInstructions is documented as applying to 32-byte blocks only, so on a processor with VAES the present helper would label a 128-bit decryption "VAES" although the wide path does not run. Passing blockBytes through makes the label describe the cipher that is actually measured.

The portable pair deserves the same treatment, since it shows what a processor without AES instructions gets. These benchmarks call EncryptCbc and DecryptCbc in place on whole blocks, with no padding, and they set the key up once outside the loop. The chain must be exactly one block long, so it has to come from IvFor as well; a 32-byte chain with a 16-byte block would throw Engine::ArgumentException. I leave the comparison with OpenSSL out of this pair, because its buffers are transformed again on every iteration and never form a padded message.

I stop at 16 and 32 bytes. The class also supports a 24-byte block, but OpenSSL's AES has no counterpart for it, and the sizes in use do not fit it: 4096 is 170 blocks of 24 bytes with 16 bytes left over, so the in-place functions would reject the buffer. Both 4096 and 1 << 20 are multiples of 16 and of 32, so the existing sizes work for either block. I name the two values kClientBlock and kAesBlock, so each wrapper says which cipher it measures.

A benchmark program has no assertions of its own, so what should hold is best stated as expectations for a run. The existing names should appear with unchanged arguments, and the four additional ones should appear at both sizes. RijndaelAes256Encrypt and RijndaelAes256Decrypt should finish without the mismatch error, and the label of RijndaelAes256Decrypt should never be "VAES". If the engine has unit tests for Rijndael, a fixed AES-256-CBC vector probably belongs there too, because the comparison here only runs when someone starts the benchmarks.

@@ -1,6 +1,9 @@
 // Rijndael with a 256-bit key and a 256-bit block in CBC with PKCS7, the client's
 // cipher, beside OpenSSL's AES-256-CBC (128-bit block, its own AES code) on the same
-// buffers. Both sides set the key up on every call, as the client does; the
+// buffers. The RijndaelAes256 benchmarks run our code with a 128-bit block, which is
+// AES-256-CBC itself: beside OpenSSL's they compare two implementations of one
+// cipher, beside the 256-bit block they show what the wider block costs.
+// Both sides set the key up on every call, as the client does; the
 // ratios to compare are ours / OpenSSL's bytes per second. Each benchmark's label
 // names the path that ran: "VAES" (256-bit AES instructions, with AVX-512 byte
 // permutes or, without AVX-512, AVX2 shuffles), "AES instructions" (128-bit) or
@@ -33,6 +36,18 @@
 const Bytes kKey = Filled(32, 1);
 const Bytes kIv = Filled(32, 2);
 
+// Block sizes in bytes: the client's, and the only one AES has.
+constexpr std::size_t kClientBlock = 32;
+constexpr std::size_t kAesBlock = 16;
+
+// The first blockBytes bytes of kIv. For kAesBlock these are the bytes that OpenSSL
+// reads from kIv, so both sides start from the same IV.
+Bytes IvFor(std::size_t blockBytes) {
+    Bytes iv = kIv;
+    iv.resize(blockBytes);
+    return iv;
+}
+
 const char* PathOf(const Rijndael& cipher, bool decrypt) {
     if (decrypt && cipher.UsesWideInstructions()) {
         return "VAES";
@@ -40,23 +55,59 @@
     return cipher.UsesProcessorInstructions() ? "AES instructions" : "portable";
 }
 
-const char* FastestPath(bool decrypt) { return PathOf(Rijndael(kKey, 32), decrypt); }
-
-void RijndaelEncrypt(benchmark::State& state) {
+const char* FastestPath(std::size_t blockBytes, bool decrypt) { return PathOf(Rijndael(kKey, blockBytes), decrypt); }
+
+// What OpenSSL's AES-256-CBC makes of `plain`; empty if OpenSSL fails.
+Bytes OpenSslCipherText(const Bytes& plain) {
+    Bytes cipher(plain.size() + kAesBlock);
+    int written = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool done =
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), 1) == 1 &&
+        EVP_CipherUpdate(context, cipher.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_CipherFinal_ex(context, cipher.data() + written, &last) == 1;
+    EVP_CIPHER_CTX_free(context);
+    cipher.resize(done ? static_cast<std::size_t>(written + last) : 0);
+    return cipher;
+}
+
+// Whether our code with the AES block gives OpenSSL's cipher text for this run's
+// size. If not, the speeds are not comparable and the run is marked as failed.
+bool AgreesWithOpenSsl(benchmark::State& state) {
     const Bytes plain = Filled(static_cast<std::size_t>(state.range(0)), 3);
-    for (auto _ : state) {
-        Bytes cipher = Engine::Crypto::RijndaelCbcEncrypt(kKey, kIv, plain);
+    if (Engine::Crypto::RijndaelCbcEncrypt(kKey, IvFor(kAesBlock), plain) == OpenSslCipherText(plain)) {
+        return true;
+    }
+    state.SkipWithError("cipher text differs from OpenSSL's");
+    return false;
+}
+
+void EncryptWithBlock(benchmark::State& state, std::size_t blockBytes) {
+    const Bytes iv = IvFor(blockBytes);
+    const Bytes plain = Filled(static_cast<std::size_t>(state.range(0)), 3);
+    for (auto _ : state) {
+        Bytes cipher = Engine::Crypto::RijndaelCbcEncrypt(kKey, iv, plain);
         benchmark::DoNotOptimize(cipher.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetLabel(FastestPath(false));
-}
-
-void RijndaelDecrypt(benchmark::State& state) {
+    state.SetLabel(FastestPath(blockBytes, false));
+}
+
+void RijndaelEncrypt(benchmark::State& state) { EncryptWithBlock(state, kClientBlock); }
+
+void RijndaelAes256Encrypt(benchmark::State& state) {
+    if (AgreesWithOpenSsl(state)) {
+        EncryptWithBlock(state, kAesBlock);
+    }
+}
+
+void DecryptWithBlock(benchmark::State& state, std::size_t blockBytes) {
+    const Bytes iv = IvFor(blockBytes);
     const Bytes cipher =
-        Engine::Crypto::RijndaelCbcEncrypt(kKey, kIv, Filled(static_cast<std::size_t>(state.range(0)), 3));
-    for (auto _ : state) {
-        auto plain = Engine::Crypto::RijndaelCbcDecrypt(kKey, kIv, cipher);
+        Engine::Crypto::RijndaelCbcEncrypt(kKey, iv, Filled(static_cast<std::size_t>(state.range(0)), 3));
+    for (auto _ : state) {
+        auto plain = Engine::Crypto::RijndaelCbcDecrypt(kKey, iv, cipher);
         if (!plain) {
             state.SkipWithError("decryption failed");
             break;
@@ -64,7 +115,15 @@
         benchmark::DoNotOptimize(plain->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetLabel(FastestPath(true));
+    state.SetLabel(FastestPath(blockBytes, true));
+}
+
+void RijndaelDecrypt(benchmark::State& state) { DecryptWithBlock(state, kClientBlock); }
+
+void RijndaelAes256Decrypt(benchmark::State& state) {
+    if (AgreesWithOpenSsl(state)) {
+        DecryptWithBlock(state, kAesBlock);
+    }
 }
 
 // The CBC rounds alone, in place over whole blocks, on each path this processor
@@ -92,27 +151,37 @@
 
 // The table-driven rounds alone, in place over whole blocks: what a processor
 // without AES instructions gets.
-void RijndaelPortableEncrypt(benchmark::State& state) {
-    const Rijndael cipher(kKey, 32, Rijndael::Implementation::Portable);
+void PortableEncryptWithBlock(benchmark::State& state, std::size_t blockBytes) {
+    const Rijndael cipher(kKey, blockBytes, Rijndael::Implementation::Portable);
+    const Bytes iv = IvFor(blockBytes);
     Bytes data = Filled(static_cast<std::size_t>(state.range(0)), 3);
     for (auto _ : state) {
-        Bytes chain = kIv;
+        Bytes chain = iv;
         cipher.EncryptCbc(data, chain);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void RijndaelPortableDecrypt(benchmark::State& state) {
-    const Rijndael cipher(kKey, 32, Rijndael::Implementation::Portable);
+void RijndaelPortableEncrypt(benchmark::State& state) { PortableEncryptWithBlock(state, kClientBlock); }
+
+void RijndaelAes256PortableEncrypt(benchmark::State& state) { PortableEncryptWithBlock(state, kAesBlock); }
+
+void PortableDecryptWithBlock(benchmark::State& state, std::size_t blockBytes) {
+    const Rijndael cipher(kKey, blockBytes, Rijndael::Implementation::Portable);
+    const Bytes iv = IvFor(blockBytes);
     Bytes data = Filled(static_cast<std::size_t>(state.range(0)), 3);
     for (auto _ : state) {
-        Bytes chain = kIv;
+        Bytes chain = iv;
         cipher.DecryptCbc(data, chain);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void RijndaelPortableDecrypt(benchmark::State& state) { PortableDecryptWithBlock(state, kClientBlock); }
+
+void RijndaelAes256PortableDecrypt(benchmark::State& state) { PortableDecryptWithBlock(state, kAesBlock); }
 
 void OpenSslAes(benchmark::State& state, int encrypt) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -121,12 +190,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (encrypt == 0) {
         // Decrypt a real cipher text so the final padding check passes.
-        int written = 0;
-        int last = 0;
-        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), 1);
-        EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(length));
-        EVP_CipherFinal_ex(context, output.data() + written, &last);
-        input.assign(output.begin(), output.begin() + written + last);
+        input = OpenSslCipherText(input);
     }
     for (auto _ : state) {
         int written = 0;
@@ -150,8 +214,10 @@
 } // namespace
 
 BENCHMARK(RijndaelEncrypt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RijndaelAes256Encrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(OpenSslAes256Encrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(RijndaelDecrypt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RijndaelAes256Decrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(OpenSslAes256Decrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(RijndaelDecryptCbcPath)
     ->ArgsProduct({{4096, 1 << 20},
@@ -159,3 +225,5 @@
                     static_cast<std::int64_t>(Rijndael::Implementation::AesInstructions)}});
 BENCHMARK(RijndaelPortableEncrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(RijndaelPortableDecrypt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RijndaelAes256PortableEncrypt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RijndaelAes256PortableDecrypt)->Arg(4096)->Arg(1 << 20);
